The manual brush tests check how large a dab is, but hardly where it lands or what it leaves alone. A hard dab that falls well beside the pointer, fills a square instead of a disc, or also erases pixels in some distant part of the picture would still pass the size checks. Please make these tests establish that erasing and recovering act under the pointer, that a hard dab is round, and that the rest of the picture keeps its alpha. Include dabs at the left and top edges of the image, and pointing without pressing.

The size checks in these tests measure a dab through DabAround and then look at its widest run and its number of rows. For the first dab the test asks for zeroWidth 20, zeroHeight 20 and partial 0 after a press at (100, 200), with 40 as the last argument, which is the reach of the measurement. Those three numbers describe an extent. They say nothing about the position of that extent inside the measured window.

A concrete failure shows the gap. Suppose the dab of diameter 20 lands 20 pixels too far to the right, centred on (120, 200). It then covers columns from about 110 to 129, which still lie within 40 of column 100. The widest run is 20, there are 20 rows, and no pixel is partial, so the present lines accept it. The user, however, would see the brush erase beside the outline.

The shape has the same weakness. A filled square of 20 by 20 pixels also gives a width of 20, a height of 20 and no partial pixels. The changes beyond the reach of 40 are a third hole: if a press at (100, 200) also damaged pixels near (300, 50), the measurement around (100, 200) would not include them. The last test does look at single pixels, such as (150, 200), but one pixel says little about a whole picture.

I therefore want two further questions answered after a dab. The first is whether every pixel that must belong to the dab has the expected alpha. The second is whether any pixel outside all the dabs made so far has lost its full alpha. Together they fix position, shape and side effects, and the existing size checks stay as they are because they are exact where the new ones are deliberately tolerant.

The tolerance needs care. A dab with an even diameter has no middle pixel, so its rows and columns can lie half a pixel to either side of the pointer, and I do not want the tests to prescribe which side. I use a core of diameter / 2 - 2 and a reach of diameter / 2 + 2. For diameter 20 that is 8 and 12, and for diameter 40 it is 18 and 22. The 18 is the radius that the recover check already uses for diameter 40.

With these radii the displaced dab fails clearly. The core around (100, 200) with radius 8 contains 197 pixels, and none of them is erased when the dab is centred on (120, 200), so the count of wrong pixels is 197 instead of 0. The square fails as well: its corner at (90, 190) is about 14.1 pixels from the pointer, which is beyond 12, so it counts as a change outside the dab. A correct disc gives 0 for both counts.

The smooth brush cannot use the same reach. The existing test promises only that a smooth dab stays within its square, and blurring may leave slight changes towards the corners of that square. For it I take a radius that covers the square's corners with one pixel of slack. At diameter 40 this gives 31, while the farthest corner of the slackened square is about 29.7 pixels away. That still catches damage elsewhere, without claiming a roundness that the existing test does not state.

An alternative is to add a changed box to every size check and compare it with an exact rectangle. That would settle the rounding of even diameters by fiat, and it would still accept a square. Comparing the whole picture with an expected image is stricter, but it would need a second implementation of the brush rim in the test. Counting pixels against a core and a reach needs neither, and a failure reports a number that hints at the extent of the damage.

The count outside the dabs must cover the whole image, because a limited window is the very thing that hides distant damage. PixelsOf from the window harness already returns the four bytes of every pixel through a copy that shares storage, so I read the alpha bytes from there. This also avoids making one image copy and one row lease for each of the 120000 pixels in the 400 by 300 picture.

Several dabs are made in one test, so the outside count takes all the spots that have been used. A spot that has been recovered stays in that set, since the rim of a recovered smooth dab may legitimately keep some change; the existing check asks only that fewer pixels remain changed than before. Inside the core the requirement is firm: alpha 255 after the right button. The hand-written loop over the disc in the recover check becomes the same question with the same radius, so nothing is loosened there.

The image edge deserves its own case. With diameter 40 and a press at column 0, about half of the dab falls outside the picture. Faulty clipping could skip the dab, shift it inwards, or spill the overhanging part into the far end of a neighbouring row. The core check catches the first, and the outside count catches the other two once the displacement exceeds the slack. I use the left edge, the top edge and the corner between them, because the view shows the image from (0, 0) at zoom 1 and these points are certain to be in sight. I have not traced the clipping itself, but a brush that works at the edge is plainly the intended behaviour.

A separate test for hard dabs covers diameters 20, 41 and 80 at places that are well apart. The odd 41 exercises the rounding, and its dab at row 150 crosses the line between sky and roof, so the underlying colour cannot matter. After each dab the outside count includes the earlier ones, which shows that changing the size and erasing again leaves the previous results within their own bounds.

Two smaller facts belong to the same subject. Moving the pointer to show the outline must not erase anything, so the outline test ends by asking that the untouched picture is fully opaque. Likewise, a recover stroke on an untouched layer must leave every pixel at 255, which is asked before the first erase in the test about OK. In the smooth test I also switch Smooth Brush off again and expect a hard dab of width 40, so that the softness is tied to the check box.

The last test's checks of single pixels become checks of discs. The default diameter there is 50, so the core radius is 23 and the reach is 27. The pixels (100, 200) and (200, 200) are the centres of their cores, and (150, 200) is 50 pixels from both, so it belongs to the outside count. Every pixel that was checked before is therefore still checked, now together with its surroundings, and also after OK has handed the image back. Only the tests change; the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The manual brush as the user sets it up in the panel and uses it in the
 // view: Brush Size and Smooth Brush decide the dab and the outline, the left
-// button erases and the right one recovers.
+// button erases and the right one recovers. A dab has to land under the
+// pointer and to leave the rest of the picture alone.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "EditorWindowHarness.h"
@@ -11,7 +13,9 @@
 constexpr QRgb kRoof = 0xFFC81E14;          // 200, 30, 20
 constexpr QRgb kRoofInverted = 0xFF37E1EB;  // what the inverting outline makes of it
 
-// The pixels a dab changed around (x, y), as the holder's alpha says.
+// The pixels a dab changed around (x, y), as the holder's alpha says: its
+// size. Where it lies, and whether anything else changed, is for PixelsNotAt
+// and ChangedOutside.
 struct CDab {
   int zeroWidth = 0;   // columns of the widest run of alpha 0
   int zeroHeight = 0;  // rows holding alpha 0
@@ -39,6 +43,53 @@
   return dab;
 }
 
+// The pixels within `radius` of (x, y).
+struct CDabSpot {
+  int x;
+  int y;
+  int radius;
+  bool Holds(int px, int py) const {
+    return (px - x) * (px - x) + (py - y) * (py - y) <= radius * radius;
+  }
+};
+
+// A dab of an even diameter has no middle pixel, so its rim is left open by
+// two pixels: the core belongs to a hard dab for certain, and nothing beyond
+// the reach does.
+CDabSpot CoreOf(int x, int y, int diameter) { return {x, y, diameter / 2 - 2}; }
+CDabSpot ReachOf(int x, int y, int diameter) { return {x, y, diameter / 2 + 2}; }
+// A smooth dab is only known to stay in its square: a spot that holds the
+// square's corners too (3/2 is a little more than the square root of 2).
+CDabSpot SquareOf(int x, int y, int diameter) { return {x, y, (diameter / 2 + 1) * 3 / 2}; }
+
+// How many pixels of the whole image `test` (x, y, alpha) holds for.
+template <class Test>
+int CountPixels(const CCoreImage& image, Test test) {
+  const std::vector<uint8_t> pixels = PixelsOf(image);
+  int count = 0;
+  size_t alphaAt = 3;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x, alphaAt += 4)
+      if (test(x, y, pixels[alphaAt])) ++count;
+  return count;
+}
+
+// The pixels of the spot with another alpha than the given one.
+int PixelsNotAt(const CCoreImage& image, const CDabSpot& spot, int alpha) {
+  return CountPixels(image, [&](int x, int y, uint8_t found) {
+    return found != alpha && spot.Holds(x, y);
+  });
+}
+
+// The pixels below 255 that lie in none of the spots.
+int ChangedOutside(const CCoreImage& image, std::initializer_list<CDabSpot> spots) {
+  return CountPixels(image, [&](int x, int y, uint8_t found) {
+    return found < 255 && std::none_of(spots.begin(), spots.end(), [&](const CDabSpot& spot) {
+             return spot.Holds(x, y);
+           });
+  });
+}
+
 class EditorBrushTest : public CEditorWindowTest {
  protected:
   // The manual tool at zoom 1; the view then shows the image from (0, 0).
@@ -70,6 +121,8 @@
     EXPECT_EQ(dab.zeroWidth, 20);
     EXPECT_EQ(dab.zeroHeight, 20);
     EXPECT_EQ(dab.partial, 0);  // a hard brush
+    EXPECT_EQ(PixelsNotAt(holder, CoreOf(100, 200, 20), 0), 0);
+    EXPECT_EQ(ChangedOutside(holder, {ReachOf(100, 200, 20)}), 0);
 
     // Below the field's minimum the smallest brush is used at once; leaving
     // the field shows the limit.
@@ -84,6 +137,52 @@
 
     Type(keFieldBrushSize, "\b999");
     EXPECT_EQ(Session().Brush()->Diameter(), 300);
+    editor.reject();
+  });
+}
+
+TEST_F(EditorBrushTest, AHardDabIsADiscUnderThePointer) {
+  Run([this](CEditorDialog& editor) {
+    TakeTheBrush();
+    auto dabOf = [this](int x, int y, int diameter) {
+      Type(keFieldBrushSize, ("\b\b\b" + std::to_string(diameter)).c_str());
+      Dab(x, y);
+      EXPECT_EQ(PixelsNotAt(holder, CoreOf(x, y, diameter), 0), 0) << diameter;
+    };
+    dabOf(60, 60, 20);
+    EXPECT_EQ(ChangedOutside(holder, {ReachOf(60, 60, 20)}), 0);
+    dabOf(160, 150, 41);  // across the line between sky and roof
+    EXPECT_EQ(ChangedOutside(holder, {ReachOf(60, 60, 20), ReachOf(160, 150, 41)}), 0);
+    dabOf(300, 200, 80);
+    EXPECT_EQ(ChangedOutside(holder, {ReachOf(60, 60, 20), ReachOf(160, 150, 41),
+                                      ReachOf(300, 200, 80)}),
+              0);
+    editor.reject();
+  });
+}
+
+TEST_F(EditorBrushTest, ADabAtTheEdgeOfTheImageIsCutOffThere) {
+  Run([this](CEditorDialog& editor) {
+    TakeTheBrush();
+    Type(keFieldBrushSize, "\b40");
+    const CDabSpot left = ReachOf(0, 200, 40);
+    const CDabSpot top = ReachOf(200, 0, 40);
+    const CDabSpot corner = ReachOf(0, 0, 40);
+    Dab(0, 200);
+    Dab(200, 0);
+    Dab(0, 0);
+    EXPECT_EQ(PixelsNotAt(holder, CoreOf(0, 200, 40), 0), 0);
+    EXPECT_EQ(PixelsNotAt(holder, CoreOf(200, 0, 40), 0), 0);
+    EXPECT_EQ(PixelsNotAt(holder, CoreOf(0, 0, 40), 0), 0);
+    // What hangs over the edge turns up nowhere else.
+    EXPECT_EQ(ChangedOutside(holder, {left, top, corner}), 0);
+
+    // Recovering the corner leaves the other two erased.
+    Dab(0, 0, Qt::RightButton);
+    EXPECT_EQ(PixelsNotAt(holder, CoreOf(0, 0, 40), 255), 0);
+    EXPECT_EQ(PixelsNotAt(holder, CoreOf(0, 200, 40), 0), 0);
+    EXPECT_EQ(PixelsNotAt(holder, CoreOf(200, 0, 40), 0), 0);
+    EXPECT_EQ(ChangedOutside(holder, {left, top, corner}), 0);
     editor.reject();
   });
 }
@@ -113,6 +212,7 @@
       EXPECT_GE(outline, diameter / 2 - 3) << diameter;
       EXPECT_LE(outline, diameter / 2 + 1) << diameter;
     }
+    EXPECT_EQ(ChangedOutside(holder, {}), 0);  // pointing erases nothing
     editor.reject();
   });
 }
@@ -125,6 +225,8 @@
     const CDab hard = DabAround(holder, 100, 200, 60);
     EXPECT_EQ(hard.zeroWidth, 40);
     EXPECT_EQ(hard.partial, 0);
+    EXPECT_EQ(PixelsNotAt(holder, CoreOf(100, 200, 40), 0), 0);
+    EXPECT_EQ(ChangedOutside(holder, {ReachOf(100, 200, 40)}), 0);
 
     Click(PanelButton(IDC_SMOOTH_BRUSH));
     EXPECT_TRUE(Session().SmoothBrush());
@@ -137,18 +239,24 @@
     // Never beyond the dab's square.
     EXPECT_LE(smooth.changedBox.width(), 40);
     EXPECT_LE(smooth.changedBox.height(), 40);
+    EXPECT_EQ(ChangedOutside(holder, {ReachOf(100, 200, 40), SquareOf(300, 200, 40)}), 0);
 
     // The right button puts the layer back under a hard disc of the
     // diameter, whatever Smooth Brush says.
     Dab(300, 200, Qt::RightButton);
     const CDab recovered = DabAround(holder, 300, 200, 60);
     EXPECT_LT(recovered.changed, smooth.changed);
-    int insideTheDisc = 0;
-    for (int y = 200 - 18; y <= 200 + 18; ++y)
-      for (int x = 300 - 18; x <= 300 + 18; ++x)
-        if ((x - 300) * (x - 300) + (y - 200) * (y - 200) <= 18 * 18 && AlphaAt(holder, x, y) != 255)
-          ++insideTheDisc;
-    EXPECT_EQ(insideTheDisc, 0);
+    EXPECT_EQ(PixelsNotAt(holder, CoreOf(300, 200, 40), 255), 0);
+    EXPECT_EQ(PixelsNotAt(holder, CoreOf(100, 200, 40), 0), 0);
+    EXPECT_EQ(ChangedOutside(holder, {ReachOf(100, 200, 40), SquareOf(300, 200, 40)}), 0);
+
+    // Switched off again, the brush is as hard as before.
+    Click(PanelButton(IDC_SMOOTH_BRUSH));
+    EXPECT_FALSE(Session().SmoothBrush());
+    Dab(100, 100);
+    const CDab hardAgain = DabAround(holder, 100, 100, 40);
+    EXPECT_EQ(hardAgain.zeroWidth, 40);
+    EXPECT_EQ(hardAgain.partial, 0);
     editor.reject();
   });
 }
@@ -165,23 +273,25 @@
     EXPECT_FALSE(PanelEnabled(IDC_DISPLAY));
     EXPECT_EQ(DisplayShown(), "Original");
     EXPECT_TRUE(PanelEnabled(IDC_APPLY));
+    EXPECT_EQ(ChangedOutside(holder, {}), 0);
 
     Dab(100, 200);
     Dab(200, 200);
-    EXPECT_EQ(AlphaAt(holder, 100, 200), 0);
+    EXPECT_EQ(PixelsNotAt(holder, CoreOf(100, 200, 50), 0), 0);
+    EXPECT_EQ(PixelsNotAt(holder, CoreOf(200, 200, 50), 0), 0);
     EXPECT_TRUE(OkEnabled());
     EXPECT_TRUE(PanelEnabled(IDC_DISPLAY));
     EXPECT_EQ(DisplayShown(), "Result");
 
     Dab(100, 200, Qt::RightButton);
-    EXPECT_EQ(AlphaAt(holder, 100, 200), 255);
+    EXPECT_EQ(PixelsNotAt(holder, CoreOf(100, 200, 50), 255), 0);
     EXPECT_TRUE(OkEnabled());
     QTest::mouseClick(EditorButton(IDOK), Qt::LeftButton);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(AlphaAt(holder, 200, 200), 0);
-  EXPECT_EQ(AlphaAt(holder, 100, 200), 255);
-  EXPECT_EQ(AlphaAt(holder, 150, 200), 255);
+  EXPECT_EQ(PixelsNotAt(holder, CoreOf(200, 200, 50), 0), 0);
+  EXPECT_EQ(PixelsNotAt(holder, CoreOf(100, 200, 50), 255), 0);
+  EXPECT_EQ(ChangedOutside(holder, {ReachOf(100, 200, 50), ReachOf(200, 200, 50)}), 0);
 }
 
 }  // namespace
